The GammaFilter red-only check and the split-array TransferFilter check compare results pixel by pixel. When a pixel is wrong, the failure shows its channels but not its position. A picture of the wrong size can pass, or make the check read past the end of the sample. Both checks should report a wrong size clearly and give the x and y of each differing pixel, so that a failure can be diagnosed.

Both checks walk the flat `all` vector of the result with an index `i` and use the same index on `plain_sample().all`, and in the gamma case on `by_one.all` as well. The loop bound is the size of the picture under test, so nothing compares that size with the sample's. When a pixel differs, `EXPECT_EQ` prints the expression `red_only.all[i]` or `split.all[i]` and the two channel arrays, but not the value of `i`. The reader knows that some pixel is wrong, but not which one.

Take a result that is 7 wide and 5 high, like the sample, with a wrong pixel at index 17. Today the message holds two sets of four channels and no position. With the new check it also ends with "at x 3, y 2", because 17 is two rows of 7 plus 3. Now take a `split` picture of 7 by 4 whose 28 pixels are all right. The present loop runs 28 times and passes, although a row is missing. The new check stops at the height and reports 4 against 5. In the other direction, a picture of 8 by 5 has 40 pixels, so the present loop indexes the sample's 35 pixels out of range through `operator[]`, which is undefined behaviour instead of a readable failure.

I want one static helper in the fixture, `expect_each`, which takes the picture and a `PixelRule`, the same kind of rule that `make_pixels` already takes. It asserts width and height first, and only then visits the pixels by x and y. The size checks have to be `ASSERT_EQ`, since comparing positions in a picture of the wrong shape is pointless. The pixel check stays `EXPECT_EQ`, so that every differing pixel is still reported and a pattern, such as one bad row, can be seen.

The obvious alternative is to build the expected picture with `make_pixels` and compare whole pictures. That would catch a wrong size too, but `Pixels` has no printer of its own, so googletest would fall back to dumping the bytes of the struct, which says less than today's message. Giving `Pixels` a printer in this one file is also risky: other tests that include the same header would print the type differently, which breaks the one definition rule if they are linked together. Streaming only `i` into the present loops would give a position, but it would leave the size unchecked.

The expected colours do not change: red from `by_one` with green and blue from the sample in the gamma case, and only the sample's green in the split case. Reading `by_one` through `at` also means that an index beyond its pixels throws instead of reading stray memory. I leave `has_alpha` out of the helper, because these two checks do not look at it today and the purpose here is size and position. The remark that no red of the sample is below 2 still explains the zero in the expected pixel, so it stays beside the check.

@@ -19,6 +19,17 @@
 
     static Pixels all(Pixel colour) {
         return make_pixels(sample_width, sample_height, false, [&](int32_t, int32_t) { return colour; });
+    }
+
+    // Expects a picture of the sample's size in which every pixel follows the rule. A wrong size
+    // ends the check, as the places would not match; a wrong pixel is reported with its place.
+    static void expect_each(const Pixels &actual, const PixelRule &rule) {
+        ASSERT_EQ(actual.width, sample_width) << "the picture does not have the width of the sample";
+        ASSERT_EQ(actual.height, sample_height) << "the picture does not have the height of the sample";
+        for (int32_t y = 0; y < sample_height; ++y) {
+            for (int32_t x = 0; x < sample_width; ++x)
+                EXPECT_EQ(actual.at(x, y), rule(x, y)) << "at x " << x << ", y " << y;
+        }
     }
 
     // The rectangle is half open: left and top are inside, right and bottom are not; outside it
@@ -104,10 +115,11 @@
     EXPECT_EQ(after({"GammaFilter", "2", "2", "2"}), by_one);
     EXPECT_EQ(after({"GammaFilter", "2", "alphaGamma=1"}), by_one);
     const Pixels red_only = after({"GammaFilter", "redGamma=2", "greenGamma=1", "blueGamma=1"});
-    for (size_t i = 0; i < red_only.all.size(); ++i) {
-        const Pixel was = plain_sample().all[i];
-        EXPECT_EQ(red_only.all[i], (Pixel{by_one.all[i][0], was[1], was[2], 255}));
-    }
+    // Red is as with one gamma for all; green and blue stay as they were.
+    expect_each(red_only, [&](int32_t x, int32_t y) {
+        const Pixel was = plain_sample().at(x, y);
+        return Pixel{by_one.at(x, y)[0], was[1], was[2], 255};
+    });
 }
 
 // A table of 256 entries from 255 down to 0, which turns every channel into its negative.
@@ -140,8 +152,9 @@
     // sample finds a value, like the empty blue table.
     step.insert(step.end(), {"255]", "red=[", "1,", "2", "]", "blue=[]"});
     const Pixels split = after(step);
-    for (size_t i = 0; i < split.all.size(); ++i)
-        EXPECT_EQ(split.all[i], (Pixel{0, plain_sample().all[i][1], 0, 255})); // no red of the sample is below 2
+    expect_each(split, [](int32_t x, int32_t y) {
+        return Pixel{0, plain_sample().at(x, y)[1], 0, 255}; // no red of the sample is below 2
+    });
 }
 
 TEST_F(Arguments, ConstantsByName) {
